The tests that drive bare TCP transports notice only that a link comes up or goes down. At that level, nothing checks the rest of what a transport promises its listener: that messages arrive whole and in order in both directions, that each goes out only on the link it is sent to, that both ends of a TLS link report the same binding, that closing a link ends it at both ends, and that a static peer which starts listening late is still reached. Please cover these cases over loopback, and keep the existing checks as strict as they are.

The bare-transport tests each carry a local struct called Links that implements TransportListener. In the outbox test it stores the link id in an atomic and sets a flag in linkDown; in BothEndsOfALinkSendEachFrameAtOnce it only counts the calls to linkUp. In both, received has an empty body, and linkUp leaves its string parameters unnamed. So whatever a transport says about type, binding or message contents is thrown away before a test could look at it.

That matters because the store builds on those promises. The transport interface says that messages are delivered whole and in order per link, that the binding is a value both ends of one link share, that it is empty when the link has none, and that linkDown follows close. If one of these broke, the store tests would probably fail too, but as a query that never returns a room, which says little about the cause.

I start with one listener that keeps everything, LinkRecorder, and drop both local structs. It stores each linkUp with its link id, type and binding, the links that went down, and the messages grouped by link. The transport calls its listener on its own I/O thread while the test polls from the main one. Atomics were enough for a number and a flag, but strings and vectors need a mutex, and the readers return copies so that no reference escapes the lock.

Extending each local struct where it stands would be the smaller step, but the new cases would then need a third and a fourth variant, each with its own locking. A recorder that posts every call to the main queue would avoid the mutex, but the outbox test checks for the link going down inside a plain loop that does not turn the run loop, so a posted flag would never arrive there. Direct recording under a lock keeps that early exit working.

The second repeated part is the set-up. The fixture's transport(), the outbox test and the TCP_NODELAY test each fill in the same application id and loopback address, and two of them then switch listen off and name one static peer. I move this into loopbackConfig and dialingConfig. The fixture still passes its own key through and still treats a dial of 0 as the listening side, so the stores get the same configurations as before.

Most of the new cases need two transports with one link between them, so LinkedPair makes, starts and finally stops such a pair. The present TCP_NODELAY test stops its transports on its last lines, which an ASSERT that fails earlier would skip. With the stops in a destructor they also happen on that path. The order stays the same: the dialling side stops first, then the listening side.

For delivery I send four messages one way and the same four in reverse order the other way. They are "first", the three bytes a, NUL, b, one message of 1024 * 1024 bytes, and "last". The NUL catches code that treats a message as a C string, and the large message is likely to need several reads, so it exercises reassembly. The reversed order means that a transport handing an end its own messages back would also fail. I compare with EXPECT_TRUE on the equality, so that a failure does not print a megabyte.

Take "first" arriving on a link as an example. Under the present lines received does nothing, so the test cannot tell that message from a lost one. With the recorder, messages(link) starts with "first" and must equal the whole list that was sent. Likewise, if one end of a TLS link reported a binding of "p" and the other "q", the present linkUp would count both calls and the test would go on, whereas the new comparison of the two bindings fails.

For the binding I use two TLS pairs and one plain pair. Both ends of the first pair must report the same non-empty value, the second pair must report a different one because each session has keys of its own, and the plain pair must report an empty string at both ends. I do not pin the length or the contents of the value, since the interface promises neither.

Routing needs one listening transport with two links. I let LinkedPair finish its link before a third transport dials, so the order of the listening side's linkUp calls tells which id is which. Each link gets its own message followed by "end". If a message strayed onto the wrong link, it would be written there before that link's "end", so it would sit among the first two messages and the exact comparison would fail. The dialling sides then send back, and the listening side must file each message under the right link.

Closing is checked from both sides. In the routing test the listening side closes one link, and both ends of that link must report it down while the other link still carries a message. A separate test closes from the dialling end, with and without TLS. The dialling side may well dial its static peer again after that, so I ask about the particular link id with isDown and make no claim about how many links exist afterwards.

The last case starts the dialling transport on a port where nobody listens. It turns the loop for 300 ms, checks that no link was reported, and then makes the listening transport on that port. Static peers are documented as retried while unreachable, so both ends must come up. I do not know the retry interval from here, so I wait up to 20 seconds, the limit the other link tests already use, and assert nothing about timing.

That case needs a free TCP port known in advance. The helper freeUdpPort already does this for datagram sockets, so I give it the socket type as a parameter and call it freePort; the beacon test passes SOCK_DGRAM and gets what it got before. There remains a small gap between closing the probing socket and binding again, in which another process could take the port. The beacon test already lives with the same gap, and the listening transport's make result is asserted, so such a loss would show clearly.

The existing checks keep their strength. The outbox test still sends at most kMaxOutboxBytes plus 64 pieces and still expects the link to go down within 10 seconds; it now asks about the link it sends on rather than about any link. It also no longer relies on link ids being other than 0, because an empty list now stands for no link yet. The TCP_NODELAY test still expects exactly two sockets, both with the option set, for TLS and for plain links.

@@ -5,11 +5,14 @@
  * sync. Query results are delivered on the main queue and links come and go in their own time, so
  * a test turns the main run loop until the state it wants is there or a time limit passes. A
  * transport either listens, dials a known port, or finds its peers by UDP beacons, and the tests
- * cover all three.
+ * cover all three. Tests of bare transports put a recording listener in the store's place, and check
+ * what it is told against what Transport.h promises.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,97 @@
 
 namespace docstore {
 namespace {
+
+// Keeps what a bare transport told its listener. The calls come on the transport's I/O thread while
+// the test polls from the main one, so both go through the mutex and readers are given copies.
+class LinkRecorder : public TransportListener {
+public:
+    struct Up {
+        LinkId link;
+        std::string type;
+        std::string binding;
+    };
+
+    void linkUp(LinkId link, const std::string& type, const std::string&, const std::string& binding) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ups.push_back(Up{link, type, binding});
+    }
+    void linkDown(LinkId link) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_downs.push_back(link);
+    }
+    void received(LinkId link, const std::string& message) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages[link].push_back(message);
+    }
+
+    std::vector<Up> ups() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ups;
+    }
+    bool isDown(LinkId link) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_downs.begin(), m_downs.end(), link) != m_downs.end();
+    }
+    // What came in on one link, in the order of the calls.
+    std::vector<std::string> messages(LinkId link) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto at = m_messages.find(link);
+        return at == m_messages.end() ? std::vector<std::string>{} : at->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Up> m_ups;
+    std::vector<LinkId> m_downs;
+    std::map<LinkId, std::vector<std::string>> m_messages;
+};
+
+// A transport that listens on loopback, on any free port.
+TcpTransport::Config loopbackConfig(const std::string& key = "key") {
+    TcpTransport::Config c;
+    c.applicationId = "app";
+    c.sharedKey = key;
+    c.listenAddress = "127.0.0.1";
+    return c;
+}
+
+// The same for the other side: no listening, and `port` on loopback as its one peer.
+TcpTransport::Config dialingConfig(TcpTransport::Config c, std::uint16_t port) {
+    c.listen = false;
+    c.staticPeers = {{"127.0.0.1", port}};
+    return c;
+}
+
+// Two bare transports with one link between them, stopped when the pair goes, also when an ASSERT
+// leaves the test early.
+struct LinkedPair {
+    explicit LinkedPair(bool tls) {
+        TcpTransport::Config c = loopbackConfig();
+        c.tls = tls;
+        listening = TcpTransport::make(c).value();
+        dialing = TcpTransport::make(dialingConfig(c, listening->port())).value();
+        listening->start(atListening);
+        dialing->start(atDialing);
+    }
+    ~LinkedPair() {
+        dialing->stop();
+        listening->stop();
+    }
+    // Either end may learn of the link first, so both are waited for.
+    bool waitForLink() {
+        return base::RunLoop::main().runUntil(
+            [&] { return !atListening->ups().empty() && !atDialing->ups().empty(); }, std::chrono::seconds(20));
+    }
+    // Each end's own id of the link; good once waitForLink() answered true.
+    LinkId listeningLink() const { return atListening->ups().at(0).link; }
+    LinkId dialingLink() const { return atDialing->ups().at(0).link; }
+
+    std::shared_ptr<LinkRecorder> atListening = std::make_shared<LinkRecorder>();
+    std::shared_ptr<LinkRecorder> atDialing = std::make_shared<LinkRecorder>();
+    std::shared_ptr<TcpTransport> listening;
+    std::shared_ptr<TcpTransport> dialing;
+};
 
 // Stores in one process joined over TCP on 127.0.0.1 with TLS 1.3 and the
 // shared key, as two devices on one network would be.
@@ -70,15 +164,8 @@
     // that port on loopback. So transport("key", 0) is the first side, and its port() is what the
     // second side is given.
     std::shared_ptr<TcpTransport> transport(const std::string& key, std::uint16_t dial) {
-        TcpTransport::Config c;
-        c.applicationId = "app";
-        c.sharedKey = key;
-        c.listenAddress = "127.0.0.1";
-        if (dial) {
-            c.listen = false;
-            c.staticPeers = {{"127.0.0.1", dial}};
-        }
-        return TcpTransport::make(c).value();
+        TcpTransport::Config c = loopbackConfig(key);
+        return TcpTransport::make(dial ? dialingConfig(c, dial) : c).value();
     }
     // Turns the asynchronous query into a plain count by running the main loop until the callback
     // has set n. A failed query and a wait of more than 5 seconds both give 0, so 0 alone does not
@@ -134,9 +221,9 @@
                                                std::chrono::seconds(10)));
 }
 
-// A UDP port free on 127.0.0.1 a moment ago.
-std::uint16_t freeUdpPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A port free on 127.0.0.1 a moment ago, for sockets of `type`: SOCK_DGRAM (UDP) or SOCK_STREAM (TCP).
+std::uint16_t freePort(int type) {
+    int fd = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,7 +240,7 @@
 // one host each hears on a port of its own and sends to the other's, as a
 // multicast group would carry it on a network.
 TEST_F(DocstoreTcp, DevicesFindEachOtherByTheirBeaconsAndGetOneLink) {
-    const std::uint16_t portA = freeUdpPort(), portB = freeUdpPort(), portC = freeUdpPort();
+    const std::uint16_t portA = freePort(SOCK_DGRAM), portB = freePort(SOCK_DGRAM), portC = freePort(SOCK_DGRAM);
     auto beaconing = [&](const std::string& applicationId, std::uint16_t hears, std::uint16_t sendsTo,
                          const std::string& name) {
         TransportConfig c;
@@ -200,25 +287,12 @@
 // Connects a plain socket that never reads, then sends until the transport gives the link up. The
 // outbox bound is what ends it: without one, the unsent pieces would pile up in memory.
 TEST(DocstoreTcpOutbox, APeerThatNeverReadsLosesItsLinkInsteadOfGrowingOurMemory) {
-    struct Links : TransportListener {
-        // Both fields are atomic because the callbacks may come on another thread than the one
-        // polling them. A value of 0 in up stands for no link yet, so the test relies on link ids
-        // being other than 0.
-        std::atomic<LinkId> up{0};
-        std::atomic<bool> down{false};
-        void linkUp(LinkId link, const std::string&, const std::string&, const std::string&) override { up = link; }
-        void linkDown(LinkId) override { down = true; }
-        void received(LinkId, const std::string&) override {}
-    };
-    TcpTransport::Config c;
-    c.applicationId = "app";
-    c.sharedKey = "key";
-    c.listenAddress = "127.0.0.1";
+    TcpTransport::Config c = loopbackConfig();
     // With TLS off a bare TCP connect is enough to bring the link up; the test's socket takes no
     // part in a handshake and sends nothing.
     c.tls = false;
     auto transport = TcpTransport::make(c).value();
-    auto links = std::make_shared<Links>();
+    auto links = std::make_shared<LinkRecorder>();
     transport->start(links);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -227,17 +301,18 @@
     to.sin_port = htons(transport->port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return links->up != 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !links->ups().empty(); }, std::chrono::seconds(5)));
+    const LinkId link = links->ups().at(0).link;
     // The peer reads nothing: what we send waits, up to the bound.
     const std::string piece(1024 * 1024, 'x');
     // The kernel's socket buffers take some of the data before the outbox starts to fill, so the
     // loop may send 64 MiB more than the bound. Were the bound 16 MiB, that would be up to 80
     // pieces of 1 MiB. It ends early once the link is down.
-    for (std::size_t i = 0; i < TcpTransport::kMaxOutboxBytes / piece.size() + 64 && !links->down; ++i)
-        transport->send(links->up, piece);
+    for (std::size_t i = 0; i < TcpTransport::kMaxOutboxBytes / piece.size() + 64 && !links->isDown(link); ++i)
+        transport->send(link, piece);
     // The loop can run out before linkDown has been called, so the callback gets its own time to
     // arrive.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return links->down.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return links->isDown(link); }, std::chrono::seconds(10)));
     transport->stop();
     ::close(fd);
 }
@@ -283,38 +358,134 @@
 // before, which it does only after up to 40 ms, every chat message took at
 // least that long to reach the other device.
 TEST(DocstoreTcpLinks, BothEndsOfALinkSendEachFrameAtOnce) {
-    struct Links : TransportListener {
-        std::atomic<int> up{0};
-        void linkUp(LinkId, const std::string&, const std::string&, const std::string&) override { ++up; }
-        void linkDown(LinkId) override {}
-        void received(LinkId, const std::string&) override {}
-    };
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "with TLS" : "without TLS");
-        TcpTransport::Config c;
-        c.applicationId = "app";
-        c.sharedKey = "key";
-        c.listenAddress = "127.0.0.1";
-        c.tls = tls;
-        auto listening = TcpTransport::make(c).value();
-        // The same configuration becomes the dialling side's: no listening, and the first
-        // transport's port as its one peer.
-        c.listen = false;
-        c.staticPeers = {{"127.0.0.1", listening->port()}};
-        auto dialing = TcpTransport::make(c).value();
-        auto a = std::make_shared<Links>();
-        auto b = std::make_shared<Links>();
-        listening->start(a);
-        dialing->start(b);
-        // Either end may learn of the link first, so both are waited for before the sockets are
-        // inspected.
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return a->up > 0 && b->up > 0; }, std::chrono::seconds(20)));
+        LinkedPair pair(tls);
+        ASSERT_TRUE(pair.waitForLink());
         // Comparing whole vectors also checks the count: a missing end or a stray third socket
         // fails, and the order does not matter since both values must be true.
-        EXPECT_EQ(linkSocketsSendAtOnce(listening->port()), (std::vector<bool>{true, true}));
-        dialing->stop();
-        listening->stop();
-    }
+        EXPECT_EQ(linkSocketsSendAtOnce(pair.listening->port()), (std::vector<bool>{true, true}));
+    }
+}
+
+TEST(DocstoreTcpLinks, MessagesArriveWholeAndInOrderBothWays) {
+    // A zero byte must not end a message, and the large one is likely to take several reads.
+    const std::vector<std::string> sent = {"first", std::string("a\0b", 3), std::string(1024 * 1024, 'x'), "last"};
+    // The other way they go in reverse, so an end that got its own messages back would be noticed.
+    const std::vector<std::string> answers(sent.rbegin(), sent.rend());
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "with TLS" : "without TLS");
+        LinkedPair pair(tls);
+        ASSERT_TRUE(pair.waitForLink());
+        const LinkId atListening = pair.listeningLink(), atDialing = pair.dialingLink();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            pair.dialing->send(atDialing, sent[i]);
+            pair.listening->send(atListening, answers[i]);
+        }
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] {
+                return pair.atListening->messages(atListening).size() == sent.size() &&
+                       pair.atDialing->messages(atDialing).size() == answers.size();
+            },
+            std::chrono::seconds(20)));
+        // Not EXPECT_EQ, which would print the large message on failure.
+        EXPECT_TRUE(pair.atListening->messages(atListening) == sent);
+        EXPECT_TRUE(pair.atDialing->messages(atDialing) == answers);
+    }
+}
+
+TEST(DocstoreTcpLinks, BothEndsReportOneBindingPerTlsSessionAndNoneWithoutTls) {
+    LinkedPair first(true), second(true), plain(false);
+    ASSERT_TRUE(first.waitForLink());
+    ASSERT_TRUE(second.waitForLink());
+    ASSERT_TRUE(plain.waitForLink());
+    const LinkRecorder::Up up = first.atListening->ups().at(0);
+    EXPECT_EQ(up.type, "TCP");
+    EXPECT_FALSE(up.binding.empty());
+    EXPECT_EQ(first.atDialing->ups().at(0).binding, up.binding);
+    // The same key and application, but another session.
+    EXPECT_NE(second.atListening->ups().at(0).binding, up.binding);
+    EXPECT_EQ(plain.atListening->ups().at(0).binding, "");
+    EXPECT_EQ(plain.atDialing->ups().at(0).binding, "");
+}
+
+TEST(DocstoreTcpLinks, LinksOfOneTransportAreKeptApart) {
+    LinkedPair pair(true);
+    ASSERT_TRUE(pair.waitForLink());
+    // The pair's link is up before the third transport dials, so it comes first in ups().
+    auto atThird = std::make_shared<LinkRecorder>();
+    auto third = TcpTransport::make(dialingConfig(loopbackConfig(), pair.listening->port())).value();
+    third->start(atThird);
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return pair.atListening->ups().size() == 2 && !atThird->ups().empty(); }, std::chrono::seconds(20)));
+    const LinkId toPair = pair.listeningLink(), toThird = pair.atListening->ups().at(1).link;
+    const LinkId fromPair = pair.dialingLink(), fromThird = atThird->ups().at(0).link;
+    ASSERT_NE(toPair, toThird);
+
+    // A message gone astray would reach the wrong link before that link's "end".
+    pair.listening->send(toPair, "to the pair");
+    pair.listening->send(toThird, "to the third");
+    pair.listening->send(toPair, "end");
+    pair.listening->send(toThird, "end");
+    pair.dialing->send(fromPair, "from the pair");
+    third->send(fromThird, "from the third");
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] {
+            return pair.atDialing->messages(fromPair).size() >= 2 && atThird->messages(fromThird).size() >= 2 &&
+                   !pair.atListening->messages(toPair).empty() && !pair.atListening->messages(toThird).empty();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(pair.atDialing->messages(fromPair), (std::vector<std::string>{"to the pair", "end"}));
+    EXPECT_EQ(atThird->messages(fromThird), (std::vector<std::string>{"to the third", "end"}));
+    EXPECT_EQ(pair.atListening->messages(toPair), (std::vector<std::string>{"from the pair"}));
+    EXPECT_EQ(pair.atListening->messages(toThird), (std::vector<std::string>{"from the third"}));
+
+    // Closing one link leaves the other working.
+    pair.listening->close(toPair);
+    EXPECT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return pair.atListening->isDown(toPair) && pair.atDialing->isDown(fromPair); },
+        std::chrono::seconds(10)));
+    pair.listening->send(toThird, "still here");
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return atThird->messages(fromThird).size() == 3; },
+                                               std::chrono::seconds(10)));
+    EXPECT_FALSE(pair.atListening->isDown(toThird));
+    third->stop();
+}
+
+TEST(DocstoreTcpLinks, ALinkClosedByTheDiallingEndGoesDownAtBoth) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "with TLS" : "without TLS");
+        LinkedPair pair(tls);
+        ASSERT_TRUE(pair.waitForLink());
+        // The ids are taken first: the static peer may be dialled again, which makes another link.
+        const LinkId atListening = pair.listeningLink(), atDialing = pair.dialingLink();
+        pair.dialing->close(atDialing);
+        EXPECT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return pair.atListening->isDown(atListening) && pair.atDialing->isDown(atDialing); },
+            std::chrono::seconds(10)));
+    }
+}
+
+TEST(DocstoreTcpLinks, AStaticPeerThatListensLaterIsReached) {
+    const std::uint16_t port = freePort(SOCK_STREAM);
+    auto atDialing = std::make_shared<LinkRecorder>();
+    auto dialing = TcpTransport::make(dialingConfig(loopbackConfig(), port)).value();
+    dialing->start(atDialing);
+    // Time for a first attempt, which finds nobody.
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(atDialing->ups().empty());
+
+    TcpTransport::Config c = loopbackConfig();
+    c.port = port;
+    auto listening = TcpTransport::make(c);
+    ASSERT_TRUE(listening.ok());
+    EXPECT_EQ((*listening)->port(), port);
+    auto atListening = std::make_shared<LinkRecorder>();
+    (*listening)->start(atListening);
+    EXPECT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return !atListening->ups().empty() && !atDialing->ups().empty(); }, std::chrono::seconds(20)));
+    dialing->stop();
+    (*listening)->stop();
 }
 
 TEST(DocstoreTransportConfig, TheLocalNetworkOffMakesNoTransportAndABadBeaconAddressIsAnError) {
